Most checks in the reminder tests only count the pending reminders after a choice. Four reminders on the wrong days, or at the wrong hour, would pass as easily as the right four, although arriving on the right day is the whole point of a reminder.

Make those checks say which days and what time the reminders arrive. Also cover switching between any two of the reminder options, events whose reminders cross a month or year end, two events with reminders at once, a reminder time other than 10:00, a choice changed before permission is given, and switching options by tapping in the sheet.

The reminder tests drive a choice and then look at what is pending for the event. In six places that look is `pendingFor(countDown()).size()` compared with 1, 4 or 8. `pendingFor` collects the identifiers that contain the event's id, so the comparison shows how many requests exist and nothing about when they fire.

That is a weak check for this feature. Take option 2 on the event of 2030-06-15. The right result is reminders on June 12, 13, 14 and 15 at 10:00. If the scheduler were off by one and produced June 11 to 14, `pendingFor` would still return four identifiers and `size()` would still be 4. The present assertion passes in both cases, and the person is never reminded on the day itself.

The program already exposes what a stronger check needs. `NotificationHelper::partsOf` splits an identifier into the event id, the event's day and the number of days before it, and `NotificationTrigger::fireTime` gives the local moment the request fires. These two come from different fields of the request, so comparing both also catches an identifier that disagrees with its trigger.

I put them together in a helper, `scheduleFor`, that renders each pending request of an event as one line, for example "2030-06-12 10:00, 3 days before 2030-06-15". Text is a good fit because the tests already compare `QStringList` values, and a failing comparison then shows the days directly. The lines start with an ISO date, so sorting them as text puts them in order of arrival, and the checks do not depend on the order in which the scheduler adds its requests.

The helper must not be more forgiving than the count it replaces. If it silently skipped a request that `partsOf` cannot read, a stray request for the event would vanish from the comparison, whereas the size check would have noticed it. So it selects requests by the same substring test as `pendingFor`, and a request without readable parts or without a fire time appears as its bare identifier. Such a line matches no expected reminder, and the comparison fails.

The expected side comes from `expectedSchedule`, which counts down from a number of days before the event to zero, at 10:00 unless a test passes another time. I write 10:00 out there rather than asking `NotificationCenter::defaultReminderTime`, since otherwise a changed default would move both sides together. Both helpers share the line format, so for option 2 in the first test I spell out the four strings literally. That anchors the format and the day arithmetic to something no helper computes.

With this, the June 11 to 14 schedule from the example gives a first line of "2030-06-11 10:00, …" where "2030-06-12 10:00, 3 days before 2030-06-15" is expected, and the test fails. The correct schedule passes, and because the lists must have equal length, the old check on the number is still contained in the new one. `pendingFor` stays for the checks that nothing is pending.

The existing counts then become schedules in the view model tests and in the sheet tests. The count-up case benefits as well: options 1 to 3 are refused there, and the check inside the loop now shows that the reminders put in place beforehand keep their days, not only that four of them remain. In the sheet's time test, the loop over the pending requests checks only the time 21:59, so I add a check that the days did not move with the time.

Some gaps need tests of their own. Switching options is the first. `addNotification` is documented as replacing the event's pending reminders, so the result must not depend on the option that was on before. Trying every pair of options 1 to 3 covers growing, shrinking and choosing the same option twice, which must not double anything.

Calendar boundaries are the second gap. All four days of option 2 for June 15 lie inside one month. An event on 2032-03-01 needs February 27, 28 and 29 before it, because 2032 is a leap year. An event on 2031-01-02 with option 3 starts on 2030-12-26. I state both of these with literal dates, since these are the cases where hand-made day arithmetic goes wrong.

The third gap is two events at once. Reminders are removed by matching the event's id inside the identifier, so turning one event off must leave another event's reminders alone, even when the two share days. I use a second event one day before the first, with an id that differs only in its last digit, so that most of their reminder days coincide.

The reminder time is the fourth. A time chosen earlier has to apply to reminders scheduled afterwards, and `chooseReminderTime` has to move the pending ones on their own days. Its header says that values outside hour 0 to 23 and minute 0 to 59 are ignored, so I try 24:00 and 18:60 and expect the schedule, the hour and the minute to stay. I do not assert the return value for those two calls, because the header does not say clearly what it is.

The last two gaps concern the permission and the sheet. While the permission is undetermined a person can change their mind, so allowing must schedule only the later choice. In the sheet, tapping `option2` and then `option1` must go from four reminders to the single one on the day. I keep to those two options because the sheet tests already tap them by these names.

I leave out events that repeat every year. Their reminders belong to the next occurrence, so a test would have to fix the clock, and whether the scheduler follows the tests' fixed clock still has to be checked. Every event here has a fixed date of its own, so the expected lines do not depend on the day the tests run.

@@ -3,7 +3,8 @@
  * through the SetNotification sheet in QML. Each test seeds stored events in a temporary home and
  * builds a UserData store over them. After each choice it checks the option shown, the code saved
  * in the event's repeatNotification, and the requests pending in NotificationCenter for that
- * event. The outcome depends on the authorization status: authorized schedules at once, denied
+ * event, by the day and time each one arrives and not by their number alone. The outcome
+ * depends on the authorization status: authorized schedules at once, denied
  * saves the choice and raises an alert, and undetermined saves it and asks first.
  */
 #include <support/logcapture.h>
@@ -63,6 +64,45 @@
             ids.append(request.identifier);
     }
     return ids;
+}
+
+// One reminder as the tests compare it: "2030-06-12 10:00, 3 days before 2030-06-15".
+QString reminderLine(const QDateTime &arrival, int daysBefore, QDate eventDay)
+{
+    return QStringLiteral("%1, %2 days before %3")
+        .arg(arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(daysBefore),
+             eventDay.toString(Qt::ISODate));
+}
+
+// What is pending for the event, one line per request, earliest first. The arrival is read from
+// the trigger and the rest from the identifier, so the two have to agree. A request that is no
+// dated reminder stands as its bare identifier, so that it is never overlooked.
+QStringList scheduleFor(const EDate &e)
+{
+    QStringList lines;
+    for (const NotificationRequest &request : NotificationCenter().pendingRequests()) {
+        if (!request.identifier.contains(e.id))
+            continue;
+        const auto parts = NotificationHelper::partsOf(request.identifier);
+        const std::optional<QDateTime> arrival = request.trigger.fireTime();
+        if (parts && arrival)
+            lines.append(reminderLine(*arrival, parts->daysBefore, parts->eventDay));
+        else
+            lines.append(request.identifier);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines scheduleFor gives when the reminders start `firstDaysBefore` days ahead of the event
+// and come every day up to the event's own.
+QStringList expectedSchedule(const EDate &e, int firstDaysBefore, QTime time = QTime(10, 0))
+{
+    const QDate day = QDate::fromString(e.ddate, Qt::ISODate);
+    QStringList lines;
+    for (int before = firstDaysBefore; before >= 0; --before)
+        lines.append(reminderLine(QDateTime(day.addDays(-before), time), before, day));
+    return lines;
 }
 
 void authorize(AuthorizationStatus status)
@@ -103,18 +143,22 @@
     UserData store;
     auto choice = choiceFor(store, 0);
 
-    // Option 2 leaves four pending reminders for this event and option 3 leaves eight; for options
-    // 1 to 3 the saved code equals the option.
+    // Option 2 starts three days before the event and option 3 seven days before; for options 1 to
+    // 3 the saved code equals the option. The lines are spelled out once here, so that the
+    // helpers are held to real dates too.
     choice->choose(2);
     EXPECT_EQ(choice->selectedOption(), 2);
-    EXPECT_EQ(pendingFor(countDown()).size(), 4);
+    EXPECT_EQ(scheduleFor(countDown()), (QStringList{QStringLiteral("2030-06-12 10:00, 3 days before 2030-06-15"),
+                                                     QStringLiteral("2030-06-13 10:00, 2 days before 2030-06-15"),
+                                                     QStringLiteral("2030-06-14 10:00, 1 days before 2030-06-15"),
+                                                     QStringLiteral("2030-06-15 10:00, 0 days before 2030-06-15")}));
     EXPECT_EQ(savedEvents().at(0).repeatNotification, 2);
     EXPECT_FALSE(choice->showAlertPermissions());
     EXPECT_FALSE(choice->showAuthorizationPrompt());
 
     // Another option replaces them; "off" clears them and stores 0.
     choice->choose(3);
-    EXPECT_EQ(pendingFor(countDown()).size(), 8);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 7));
     EXPECT_EQ(savedEvents().at(0).repeatNotification, 3);
     // Option 4 is off: it shows as 4, is saved as 0, and removes every pending request for the
     // event.
@@ -162,7 +206,7 @@
     EXPECT_FALSE(choice->showAuthorizationPrompt());
     EXPECT_EQ(NotificationCenter().authorizationStatus(), AuthorizationStatus::Authorized);
     EXPECT_EQ(choice->authorizationStatus(), int(AuthorizationStatus::Authorized));
-    EXPECT_EQ(pendingFor(countDown()).size(), 8);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 7));
     EXPECT_EQ(choice->selectedOption(), 3);
 }
 
@@ -190,7 +234,7 @@
     settings.setAllowed(true);
     EXPECT_EQ(NotificationCenter().authorizationStatus(), AuthorizationStatus::Authorized);
     choice->refreshAuthorization();
-    EXPECT_EQ(pendingFor(countDown()).size(), 1);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 0));
     // Turning it off again is also seen by a newly made NotificationSettings.
     settings.setAllowed(false);
     EXPECT_EQ(NotificationCenter().authorizationStatus(), AuthorizationStatus::Denied);
@@ -219,7 +263,7 @@
         choice->choose(option);
         EXPECT_EQ(choice->selectedOption(), 2) << option;
         EXPECT_EQ(SettingsStore().value(UserData::kEventsKey).toByteArray(), before) << option;
-        EXPECT_EQ(pendingFor(countUp()).size(), 4) << option;
+        EXPECT_EQ(scheduleFor(countUp()), expectedSchedule(countUp(), 3)) << option;
         EXPECT_FALSE(choice->showAlertPermissions());
         EXPECT_FALSE(choice->showAuthorizationPrompt());
     }
@@ -228,6 +272,108 @@
     EXPECT_EQ(choice->selectedOption(), 4);
     EXPECT_EQ(savedEvents().at(1).repeatNotification, 0);
     EXPECT_TRUE(pendingFor(countUp()).isEmpty());
+}
+
+// Whatever was on before, the same option included, an option leaves its own reminders only.
+TEST_F(Reminders, SwitchingOptionsLeavesExactlyTheNewOptionsDays)
+{
+    authorize(AuthorizationStatus::Authorized);
+    seedEvents({countDown()});
+    UserData store;
+    auto choice = choiceFor(store, 0);
+
+    // Each option with the days before the event that its first reminder comes.
+    const std::pair<int, int> options[] = {{1, 0}, {2, 3}, {3, 7}};
+    for (const auto &[from, fromDays] : options) {
+        for (const auto &[to, toDays] : options) {
+            choice->choose(from);
+            EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), fromDays)) << from << " before " << to;
+            choice->choose(to);
+            EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), toDays)) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(Reminders, TheDaysBeforeAnEventCrossMonthAndYearEnds)
+{
+    authorize(AuthorizationStatus::Authorized);
+    // The day after a leap day, and the second day of a year.
+    const EDate leap = TestEvent::from(countDown()).on(QStringLiteral("2032-03-01"));
+    const EDate newYear = TestEvent::from(countDown())
+                              .on(QStringLiteral("2031-01-02"))
+                              .withId(QStringLiteral("A1B2C3D4-0000-4000-8000-000000000003"));
+    seedEvents({leap, newYear});
+    UserData store;
+
+    choiceFor(store, 0)->choose(2);
+    EXPECT_EQ(scheduleFor(leap), (QStringList{QStringLiteral("2032-02-27 10:00, 3 days before 2032-03-01"),
+                                              QStringLiteral("2032-02-28 10:00, 2 days before 2032-03-01"),
+                                              QStringLiteral("2032-02-29 10:00, 1 days before 2032-03-01"),
+                                              QStringLiteral("2032-03-01 10:00, 0 days before 2032-03-01")}));
+    choiceFor(store, 1)->choose(3);
+    EXPECT_EQ(scheduleFor(newYear), expectedSchedule(newYear, 7));
+    EXPECT_EQ(scheduleFor(newYear).value(0), QStringLiteral("2030-12-26 10:00, 7 days before 2031-01-02"));
+}
+
+TEST_F(Reminders, AChoiceForOneEventLeavesAnotherEventsRemindersAlone)
+{
+    authorize(AuthorizationStatus::Authorized);
+    // A day earlier than the first event, so that the two share most of their reminder days.
+    const EDate party = TestEvent::from(countDown())
+                            .titled(QStringLiteral("Party"))
+                            .on(QStringLiteral("2030-06-14"))
+                            .withId(QStringLiteral("A1B2C3D4-0000-4000-8000-000000000003"));
+    seedEvents({countDown(), party});
+    UserData store;
+    auto tripChoice = choiceFor(store, 0);
+    auto partyChoice = choiceFor(store, 1);
+
+    tripChoice->choose(3);
+    partyChoice->choose(2);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 7));
+    EXPECT_EQ(scheduleFor(party), expectedSchedule(party, 3));
+
+    tripChoice->choose(4);
+    EXPECT_TRUE(pendingFor(countDown()).isEmpty());
+    EXPECT_EQ(scheduleFor(party), expectedSchedule(party, 3));
+    EXPECT_EQ(savedEvents().at(0).repeatNotification, 0);
+    EXPECT_EQ(savedEvents().at(1).repeatNotification, 2);
+}
+
+TEST_F(Reminders, RemindersArriveAtTheChosenTimeOnTheirOwnDays)
+{
+    authorize(AuthorizationStatus::Authorized);
+    ASSERT_TRUE(NotificationCenter().setReminderTime(QTime(7, 30)));
+    seedEvents({countDown()});
+    UserData store;
+    auto choice = choiceFor(store, 0);
+
+    // A time chosen earlier holds for reminders scheduled now; another one moves them.
+    choice->choose(2);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3, QTime(7, 30)));
+    EXPECT_TRUE(choice->chooseReminderTime(18, 5));
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3, QTime(18, 5)));
+
+    // Times that no clock shows are ignored.
+    choice->chooseReminderTime(24, 0);
+    choice->chooseReminderTime(18, 60);
+    EXPECT_EQ(choice->reminderHour(), 18);
+    EXPECT_EQ(choice->reminderMinute(), 5);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3, QTime(18, 5)));
+}
+
+TEST_F(Reminders, AllowingSchedulesOnlyTheLastOfSeveralChoices)
+{
+    seedEvents({countDown()});
+    UserData store;
+    auto choice = choiceFor(store, 0);
+
+    choice->choose(3);
+    choice->choose(2);
+    EXPECT_TRUE(pendingFor(countDown()).isEmpty());
+    choice->allowNotifications();
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3));
+    EXPECT_EQ(savedEvents().at(0).repeatNotification, 2);
 }
 
 TEST_F(Reminders, OnAppearingTheStoredCodeSelectsTheOption)
@@ -348,6 +494,8 @@
     ASSERT_EQ(pending.size(), 4);
     for (const NotificationRequest &request : pending)
         EXPECT_EQ(request.trigger.fireTime()->time(), QTime(21, 59)) << request.identifier.toStdString();
+    // Only the time moved: the days are still those of option 2.
+    EXPECT_EQ(scheduleFor(e), expectedSchedule(e, 3, QTime(21, 59)));
 
     // Another clock format: the same time on a 24-hour clock.
     ScopedLocale german(QStringLiteral("de_DE"));
@@ -387,7 +535,7 @@
     // 2.
     tap(scene, prompt->findChild<QQuickItem *>(QStringLiteral("alertPrimary")));
     EXPECT_FALSE(prompt->property("open").toBool());
-    EXPECT_EQ(pendingFor(countDown()).size(), 4);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3));
     EXPECT_EQ(savedEvents().at(0).repeatNotification, 2);
     // The sheet exposes its ReminderChoice as its choice property, which is read here through the
     // property system.
@@ -444,8 +592,27 @@
     tap(scene, page->findChild<QQuickItem *>(QStringLiteral("settingsClose")));
     EXPECT_FALSE(page->isVisible());
     // Back on the sheet, the option shown as on has its reminder, and waits no more.
-    EXPECT_EQ(pendingFor(countDown()).size(), 1);
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 0));
     EXPECT_FALSE(waiting->isVisible());
+}
+
+TEST_F(Reminders, TappingAnotherOptionInTheSheetReplacesTheReminders)
+{
+    authorize(AuthorizationStatus::Authorized);
+    seedEvents({countDown()});
+    UserData store;
+    QmlScene scene(QStringLiteral("SetNotification"),
+                   {{QStringLiteral("store"), storeValue(store)},
+                    {QStringLiteral("event"), rowOf(countDown(), store)}});
+    ASSERT_TRUE(scene.item());
+    scene.settle(100);
+
+    tap(scene, scene.find(QStringLiteral("option2")));
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 3));
+    // From four reminders to the one on the day itself.
+    tap(scene, scene.find(QStringLiteral("option1")));
+    EXPECT_EQ(scheduleFor(countDown()), expectedSchedule(countDown(), 0));
+    EXPECT_EQ(savedEvents().at(0).repeatNotification, 1);
 }
 
 TEST_F(Reminders, TheStudioButtonOpensTheMakersProfile)
